A change read leaves out left joins to tables that hold no row, but it keeps such a join when another left-out join's ON names the table. With two empty tables joined one behind the other, the first is still looked up for every row. Please leave out the whole chain.

A join must stay, even to an empty table, when the condition or the order uses one of that table's columns without the table's name and the main table has no column of that name. Today such a read loses the join, so its statement names an unknown column.

skipEmptyJoins exists to save work: a left join to a table without rows costs a lookup for every row and yields NULLs. The loop goes from the first join to the last. For each left join that is neither the main table nor the counted one, it asks isNamedElsewhere whether anything else in the statement names the table. If nothing does, it probes the table with a LIMIT 1 select and treats an empty result as permission to drop the join.

The direction of that loop is the first weakness. An ON condition normally refers to tables joined before its own. Going forward, a table is therefore judged while every join that depends on it is still in place. If that later join is dropped a moment later, nobody returns to the earlier table, and its join stays although nothing in the final statement needs it.

Take a main table Track, then Album joined ON Album.id = Track.album, then Artist joined ON Artist.id = Album.artist, with Album and Artist both empty, no condition and no order. At index 1 the present loop finds Album named in Artist's ON and continues. At index 2 it finds Artist unnamed, probes it and drops it. The statement still joins Album. Going from index 2 down to index 1, Artist is dropped first, and then Album is named by nothing that remains, so it is probed and dropped too.

Reversing the loop is not enough by itself unless the ON of a dropped join stops counting. isNamedElsewhere is documented as looking at another table's ON, and I don't want to rely on how it treats a table already marked readAsNull. isNamedByRest therefore builds a small SelectList of the main table and the joins still made, and asks isNamedElsewhere about the table's place in that list. While no join has been dropped, the names and ON texts are the same as in the full list, so the answer is the same as today. The alternative is to repeat the forward loop until nothing changes, but that probes non-empty tables again on each round, and one backward pass reaches the same result.

The second weakness matters more once chains are dropped. isNamedElsewhere looks for the table's name, so a condition or order that uses a joined column without its table goes unnoticed. With Album empty and the order "Year", where only Album has a Year column, the present code sees no mention of Album and drops the join. The statement then orders by a column that no table in it has, and the select most likely fails with an unknown column. The same read works as soon as Album holds one row. The program already recognises this situation for counts: countCheckedCondition falls back to the whole list when the shorter one fails for this reason.

Dropping chains without dealing with this would also break reads that work today. In the Track example, "Year" is currently safe whenever Artist's ON happens to keep Album joined. So before the probe I look up the joined table's schema and search the condition and the order for its column names. With the order "Year", namesColumnOf finds the column, Album keeps its join and the select runs. The order "Album.Year" is already covered by the table-name check.

The match ignores letter case, requires a whole name and rejects a name preceded by a dot. "YearAdded" therefore does not count as "Year", and "Track.Year" does not either. A column that the main table also has is skipped. Used bare, it would be ambiguous with both tables joined, and with the join gone it means the main table's column, as it does today. A column name inside a string literal can match as well, but that only keeps a join that could have gone, which costs time and leaves the rows alone.

One odd case does change. If two joined tables share a bare column name that the main table lacks, and one of them is empty, that one now stays joined and the name is ambiguous. Such an order already fails when both tables hold rows, so I don't consider it one that callers can depend on. A table without a registered schema is judged by its name alone, as before.

The live count should be unaffected. The counted table keeps its join, so any table its ON names is still named by a join that remains, and the same holds for every table that the condition names. Only tables named by nothing but dropped joins go in addition. The added cost is one more LIMIT 1 probe for each such table, plus the short text checks.

A test should use a main table with two chained left joins. With both joined tables empty, the records must match those of the full joins, and the statement should contain neither join. With a row only in the last table, both joins must stay. With the first one empty, an order on its bare column must answer code 0 and the same rows, in upper and lower case alike.

@@ -10,7 +10,60 @@
 #include "log/tlogtext.h"
 #include "xml/txmldoc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
+
+namespace {
+
+// Whether text names the column, in any letter case, without a table before it.
+bool namesBareColumn(const std::string& text, const std::string& column)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (auto at = text.begin();; ++at) {
+        at = std::search(at, text.end(), column.begin(), column.end(), same);
+        if (at == text.end())
+            return false;
+        const auto after = at + column.size();
+        const bool starts = at == text.begin() || (!inName(at[-1]) && at[-1] != '.');
+        if (starts && (after == text.end() || !inName(*after)))
+            return true;
+    }
+}
+
+// Whether text names a bare column that only the joined table can give: one
+// the main table has too is the main table's once the join is gone.
+bool namesColumnOf(const TDatabase::TableSchema& joined, const TDatabase::TableSchema* main, const std::string& text)
+{
+    TDatabase::StringList columns;
+    joined.getColumnNames(columns);
+    for (const std::string& column : columns.items())
+        if (!(main && main->hasColumn(column)) && namesBareColumn(text, column))
+            return true;
+    return false;
+}
+
+// Whether the condition, the order or the ON of a join still made names the
+// table, itself still joined. The ON of a table read as NULL is not written.
+bool isNamedByRest(const TDatabase::SelectList& list, size_t tableIndex, const std::string& conditionText,
+                   const std::string& order)
+{
+    TDatabase::SelectList rest(list.tableName(0));
+    size_t restIndex = 0;
+    for (size_t i = 1; i < list.tableCount(); ++i) {
+        const TDatabase::SelectList::TableDefn& table = list.tableDefn(i);
+        if (table.readAsNull)
+            continue;
+        if (i == tableIndex)
+            restIndex = rest.tableCount();
+        rest.addJoin(table.leftJoin, table.name, table.columns, table.onCondition);
+    }
+    return rest.isNamedElsewhere(restIndex, conditionText, order);
+}
+
+} // namespace
 
 TDbChangeReader::TDbChangeReader(TDatabaseMgr* dbMgr, const std::string& dbName, const std::string& tableName,
                                  const std::string& recordTag, const TLoggerPtr& logger,
@@ -98,15 +151,22 @@
                                      const TDatabase::Condition& condition, const std::string& order)
 {
     // A left join to a table without rows costs a look into it for every
-    // row and gives NULLs; a table read is as good as empty once nothing
-    // else of the statement names it. The main table and the counted one
-    // keep their joins.
+    // row and gives NULLs; it can go once nothing else of the statement
+    // names the table or, without it, one of its columns. The main table and
+    // the counted one keep their joins.
     const std::string conditionText = condition.text();
     const std::string& counted = fields.tableName(fields.countTable());
-    for (size_t i = 1; i < list.tableCount(); ++i) {
+    TDatabaseMgr* dbMgr = TXMLDbAdapter::getRegistry().getDbMgr();
+    // From the last join to the first: an ON names tables joined before its
+    // own, so a chain of empty tables goes as a whole.
+    for (size_t i = list.tableCount(); i-- > 1;) {
         const TDatabase::SelectList::TableDefn& table = list.tableDefn(i);
-        if (!table.leftJoin || table.name == _tableName || table.name == counted ||
-            list.isNamedElsewhere(i, conditionText, order))
+        if (!table.leftJoin || table.readAsNull || table.name == _tableName || table.name == counted ||
+            isNamedByRest(list, i, conditionText, order))
+            continue;
+        const TDatabase::TableSchema* joined =
+            dbMgr ? dbMgr->getSchema(_table->getDatabaseName(), table.name) : nullptr;
+        if (joined && namesColumnOf(*joined, _table->getSchema(), conditionText + " " + order))
             continue;
         TDatabase::ResultSet probe(_table->driverConfig());
         if (_table->instance()->select(probe, "SELECT 1 FROM " + table.name + " LIMIT 1", {}) == 0 &&
